Two checks of the sorter ordering pass even when the rule they are named for is broken: large file sizes cut to 32 bits, and the computer root sorting after other places by name. Both rules need cases that fail when the rule is missing, so that a regression shows up.

The row "size: 64-bit" compares 4294967296 with 4294967297, and its comment says that the pair orders correctly only if sizes are not cut to 32 bits. That is wrong. Cut to 32 bits, the two sizes become 0 and 1, so the first one still sorts first and the row still gets true and false. The row "places: computer after a drive, name" has the same weakness. By name alone, "C:" already comes before "Computer", so its expected false and true also hold in a sorter with no rule for the computer root.

The values have to make the broken rule give a different answer. For sizes I pair 1 with 4294967296: cut to 32 bits this is 1 against 0, which reverses the order. I also pair 4294967301 with 5, which a cut makes equal, so both directions would be false where the second must be true. 2147483647 against 2147483648 covers the signed boundary, because the larger value turns negative as a signed 32-bit number.

For the computer root, a place named "Z:" comes after "Computer" by name, so the row holds only if the root is really moved to the end. A plain file is the other useful partner. The computer type counts as a directory type, so the directories-first rule alone would put the root before the file. UserPlacesSorter promises that the computer root sorts after every other place in every column, so both rows expect false and true. The size row for the computer root already needs that rule if, as is probably the case, both of its records have size 0, so I leave it alone.

I keep the two weak rows instead of changing their values. The 64-bit row still shows that neighbouring large sizes are told apart, which a comparison in single-precision floating point would miss, but its comment has to say so. The drive row remains a valid ordinary case. GetSize returns qint64, so the new sizes fit, and the sorters themselves need no change.

@@ -85,8 +85,14 @@
     QTest::newRow("size: folder first whatever the sizes") << false << 1u << "d:/x/d,999999" << "f:/x/f,1" << true << false;
     QTest::newRow("size: smaller first") << false << 1u << "f:/x/a,10" << "f:/x/b,9" << false << true;
     QTest::newRow("size: equal sizes, no tie-break") << false << 1u << "f:/x/a,5" << "f:/x/b,5" << false << false;
-    // Both sizes are at or above 2^32, so the pair orders correctly only if sizes are not cut to
-    // 32 bits.
+    // Cut to 32 bits, 2^32 becomes 0 and 2^32 + 5 becomes 5, so these two rows hold only if the
+    // upper half of the size counts.
+    QTest::newRow("size: 64-bit, upper half decides") << false << 1u << "f:/x/a,1" << "f:/x/b,4294967296" << true << false;
+    QTest::newRow("size: 64-bit, same lower half") << false << 1u << "f:/x/a,4294967301" << "f:/x/b,5" << false << true;
+    // 2^31 turns negative when it is cut to a signed 32-bit number.
+    QTest::newRow("size: past the signed 32-bit range") << false << 1u << "f:/x/a,2147483647" << "f:/x/b,2147483648" << true << false;
+    // Cut to 32 bits, these sizes are 0 and 1 and keep their order, so this row shows only that
+    // large sizes are told apart to the byte.
     QTest::newRow("size: 64-bit") << false << 1u << "f:/x/a,4294967296" << "f:/x/b,4294967297" << true << false;
     // Type
     QTest::newRow("type: same type by name") << false << 2u << "f:/x/b,0,Text" << "f:/x/a,0,Text" << false << true;
@@ -104,6 +110,11 @@
     QTest::newRow("column 5") << false << 5u << "f:/x/a" << "f:/x/b" << false << false;
     QTest::newRow("column 99") << false << 99u << "d:/x/a" << "f:/x/b" << false << false;
     // User places
+    // "Z:" comes after "Computer" by name, and a file comes after a folder, so both rows hold only
+    // if the computer root is moved to the end.
+    QTest::newRow("places: computer after a later name") << true << 0u << "c:/Computer" << "d:/Z:" << false << true;
+    QTest::newRow("places: computer after a file") << true << 0u << "c:/Computer" << "f:/x/a" << false << true;
+    // "C:" comes before "Computer" by name as well, so the name row below does not need that rule.
     QTest::newRow("places: computer after a drive, name") << true << 0u << "c:/Computer" << "d:/C:" << false << true;
     QTest::newRow("places: computer after a drive, size") << true << 1u << "c:/Computer" << "d:/C:" << false << true;
     QTest::newRow("places: two computer roots") << true << 0u << "c:/A" << "c:/B" << false << false;
